Above size 8192, the tests that compare the FFT with the DFT look at only a fixed sample of outputs. A wrong value at any other output passes those comparisons, and the largest transforms have the most stages in which something can go wrong. Please have these tests check every output at the larger sizes too, for the complex forward, real forward, inverse and upper-half inverse transforms, under the same error bound. The existing comparisons with the direct sums should stay, the suite must remain quick enough to run routinely, and any new reference values need a check of their own.

The comparisons with the DFT are only complete up to kLargestFullCheck, which is 8192. Above that, CheckedBins returns a fixed selection: both ends, the middle, the bins where the test signals have their energy, and 60 more at random. ForwardIsTheDirectDft, InverseIsTheUnscaledDirectDftWithTheConjugateKernel and the upper-half test all take their bins from it, so at larger sizes they say nothing about the other outputs.

The sample is small. The transform sizes run up to 2^16, and at 65536 the list holds at most 69 distinct bins, which is about one output in a thousand. Large sizes are also where a mistake in the last stages would first appear, since smaller transforms never run those stages. A fault confined to a few butterflies there could easily miss the sample.

An impulse shows this well. Take N = 65536 and a value of 0.75 - 0.5i at index 0, so that every output of the forward transform should be 0.75 - 0.5i. Suppose output 5 came back as 0. Bin 5 is not one of the fixed bins, so unless the random draw happens to include it, the present comparison sums errors over correct outputs and passes.

With every output compared, the same fault contributes an error of sqrt(0.8125), about 0.90, to the 2-norm. The bound that ExpectWithinBound applies is probably ErrorBound times sqrt(N) times the norm of the input, which comes to roughly 0.004 for this signal. The test would therefore fail by a factor of more than two hundred, without depending on which bins were drawn.

The reason for sampling is cost. A direct sum has N terms, so all outputs of a dense signal at 65536 need 65536 squared, about 4.3 billion, complex products. That is repeated for several signals and for each kind of transform, so simply raising kLargestFullCheck is not an option. Enlarging the random sample would not help much either, because it would still leave most outputs unchecked.

A round trip through Forward and Inverse cannot fill the gap. Matching errors in the two directions cancel, and a round trip of those two functions says nothing about ForwardReal or InverseRealUpperHalf. An energy check by Parseval would involve every output, but it would accept outputs in the wrong order or with the wrong phase. I want actual reference values for each output.

Those values can be had cheaply by splitting the sum once. With N = A B and j = B a + b, the sum over j becomes a sum over b of w^(b k) times an inner sum over a of x[B a + b] w^(B a k). Because w^(B A) is 1, the inner sum depends only on k mod A. SplitDft computes the A inner sums for each b and then adds each into all N outputs, which costs N (A + B) products instead of N squared.

At 65536 both factors are 256, so a dense signal needs about 33.5 million products. That is half of the 67 million that a complete direct check at 8192 needs for such a signal, so the new work is of the same order as what the suite already does. SplitDft also skips inputs that are zero and leaves out a value of b with no non-zero input. An impulse then costs little more than N products, plus the table of roots.

I considered a full double-precision FFT as the reference and decided against it. It would be cheaper still, but it would share bit reversal and butterfly structure with the code under test, and a misunderstanding could be repeated in both. One split keeps the reference close to the definition, and its exponents are read from the same table of roots of unity that the direct sums use. That table moves into RootsOfUnity so that both references build it identically. Product writes out the complex multiplication, because the operator of std::complex may do extra work for infinities and NaNs that these loops do not need.

The new reference must itself be trustworthy, so SplitDftIsTheDirectDft compares it with DirectDft at every power of two from 2 to 1024. It covers both signs and both complex and real signals, the latter with an empty imaginary array. The tolerance is 1e-10 relative to sqrt(N) times the input norm. Double-precision rounding in sums of at most 1024 terms stays below that, while the single-precision errors that ErrorBound permits are at least ten thousand times larger.

These sizes also exercise the shape of the split. At size 2, parts is 2 and length is 1, so each inner sum has a single term. Odd powers of two give unequal factors: 32768 splits into 256 parts of length 128, and 512 into 32 parts of length 16. Both factors are always powers of two, so masking k with length - 1 is a correct reduction modulo length.

In the fixture, ExpectIsDft brings the two comparisons together. It first does what the tests do today, comparing the bins from CheckedBins with DirectDft, so no existing check disappears or gets looser. Up to 8192 it stops there, because that comparison already covers all the outputs. Above 8192 it goes on to compare every output with SplitDft through the same ExpectWithinBound. A SCOPED_TRACE marks failures from this second step, since both steps otherwise report only the signal's name.

The upper-half transform needs some care, because its output index 0 stands for bin N/2. The present test keeps separate upper and kept lists for that mapping. I give ExpectIsDft a first parameter, which is 0 for whole transforms and n / 2 here, and let it subtract first from each bin to find the position in the output. A null outIm still means that only real parts are compared, and the complete comparison covers all N/2 values that this transform returns.

The bound itself does not need to change. It limits the 2-norm of the error against the norm of the entire transform, so it should hold for the complete set of outputs just as it does for a subset. The large sizes are then held to the rule that the sizes up to 8192 already meet in full. The comments on kLargestFullCheck and CheckedBins do need new wording, since the sample no longer describes everything that is checked at those sizes.

@@ -20,8 +20,9 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// Sizes up to this are checked at every output; above it at a fixed sample
-// of outputs (the direct sums cost N each).
+// Sizes up to this are checked against the direct sums at every output; above
+// it at a fixed sample of outputs (the direct sums cost N each), and at every
+// output against the same sums split in two (SplitDft).
 constexpr std::uint64_t kLargestFullCheck = 8192;
 
 // The bound on the error of a radix-2 FFT in floating point (Higham,
@@ -41,8 +42,9 @@
     return l * eta / (1.0 - l * eta);
 }
 
-// The outputs checked: all of them, or for the largest sizes both ends, the
-// middle, the bins the test signals put their energy in and 60 more at random.
+// The outputs compared with DirectDft: all of them, or for the largest sizes
+// both ends, the middle, the bins the test signals put their energy in and 60
+// more at random.
 std::vector<std::uint64_t> CheckedBins(std::uint64_t n) {
     std::vector<std::uint64_t> bins;
     if (n <= kLargestFullCheck) {
@@ -53,6 +55,20 @@
     std::mt19937_64 random(n);
     for (int i = 0; i < 60; ++i) bins.push_back(random() % n);
     return bins;
+}
+
+// e^(sign 2 pi i m / N) for m = 0 .. N - 1.
+Spectrum RootsOfUnity(std::uint64_t n, int sign) {
+    Spectrum roots(n);
+    for (std::uint64_t m = 0; m < n; ++m) {
+        roots[m] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
+    }
+    return roots;
+}
+
+// z w written out, without the care std::complex may take over infinities.
+std::complex<double> Product(const std::complex<double>& z, const std::complex<double>& w) {
+    return {z.real() * w.real() - z.imag() * w.imag(), z.real() * w.imag() + z.imag() * w.real()};
 }
 
 // X[k] = sum_j x[j] e^(sign 2 pi i j k / N) at each of `bins`, in double, the
@@ -65,10 +81,7 @@
     for (std::uint64_t j = 0; j < n; ++j) {
         if (re[j] != 0.0f || (!im.empty() && im[j] != 0.0f)) nonZero.push_back(j);
     }
-    std::vector<std::complex<double>> roots(n);
-    for (std::uint64_t m = 0; m < n; ++m) {
-        roots[m] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
-    }
+    const Spectrum roots = RootsOfUnity(n, sign);
     Spectrum out;
     for (const std::uint64_t k : bins) {
         double sumRe = 0.0, sumIm = 0.0;
@@ -79,6 +92,33 @@
             sumIm += xr * w.imag() + xi * w.real();
         }
         out.emplace_back(sumRe, sumIm);
+    }
+    return out;
+}
+
+// DirectDft's sums at every k, split once: with N = A B, j = B a + b and w the
+// root of unity e^(sign 2 pi i / N),
+//   X[k] = sum_b w^(b k) sum_a x[B a + b] w^(B a k),
+// where the inner sum depends on k mod A only. Costs N (A + B), not N^2.
+Spectrum SplitDft(const std::vector<float>& re, const std::vector<float>& im, int sign) {
+    const std::uint64_t n = re.size();
+    std::uint64_t parts = 1;  // B; A is `length`
+    while (parts * parts < n) parts *= 2;
+    const std::uint64_t length = n / parts;
+    const Spectrum roots = RootsOfUnity(n, sign);
+    Spectrum out(n);
+    for (std::uint64_t b = 0; b < parts; ++b) {
+        Spectrum inner(length);
+        bool anyInput = false;
+        for (std::uint64_t a = 0; a < length; ++a) {
+            const std::uint64_t j = parts * a + b;
+            const std::complex<double> x(re[j], im.empty() ? 0.0 : im[j]);
+            if (x == 0.0) continue;
+            anyInput = true;
+            for (std::uint64_t c = 0; c < length; ++c) inner[c] += Product(x, roots[(parts * a * c) & (n - 1)]);
+        }
+        if (!anyInput) continue;
+        for (std::uint64_t k = 0; k < n; ++k) out[k] += Product(inner[k & (length - 1)], roots[(b * k) & (n - 1)]);
     }
     return out;
 }
@@ -199,46 +239,80 @@
         EXPECT_TRUE(std::isfinite(squared)) << x.name;
     }
 
+    // Outputs first .. N - 1 of the transform of x: at CheckedBins against the
+    // direct sums and, where those are only a sample, all against SplitDft.
+    void ExpectIsDft(const std::vector<float>& outRe, const std::vector<float>* outIm, const Signal& x, int sign,
+                     std::uint64_t first = 0) {
+        std::vector<std::uint64_t> bins, at;
+        for (const std::uint64_t k : CheckedBins(n)) {
+            if (k >= first) {
+                bins.push_back(k);
+                at.push_back(k - first);
+            }
+        }
+        ExpectWithinBound(outRe, outIm, DirectDft(x.re, x.im, sign, bins), at, x);
+        if (n <= kLargestFullCheck) return;
+        SCOPED_TRACE("every output, against SplitDft");
+        const Spectrum split = SplitDft(x.re, x.im, sign);
+        Spectrum wanted;
+        at.clear();
+        for (std::uint64_t k = first; k < n; ++k) {
+            wanted.push_back(split[k]);
+            at.push_back(k - first);
+        }
+        ExpectWithinBound(outRe, outIm, wanted, at, x);
+    }
+
     const std::uint64_t n;
     SimdFFT fft;
 };
 
+// The reference for the largest sizes is the DFT too, to far less than the
+// FFT's own bound; shown at sizes where all the direct sums are quick.
+TEST(SimdFFTReference, SplitDftIsTheDirectDft) {
+    for (std::uint64_t n = 2; n <= 1024; n *= 2) {
+        for (const bool real : {false, true}) {
+            for (const Signal& x : TestSignals(n, real)) {
+                for (const int sign : {-1, 1}) {
+                    const Spectrum direct = DirectDft(x.re, x.im, sign, CheckedBins(n));
+                    const Spectrum split = SplitDft(x.re, x.im, sign);
+                    double squared = 0.0;
+                    for (std::uint64_t k = 0; k < n; ++k) squared += std::norm(split[k] - direct[k]);
+                    EXPECT_LE(std::sqrt(squared), 1e-10 * std::sqrt(static_cast<double>(n)) * Norm(x.re, x.im))
+                        << x.name << ", size " << n << ", sign " << sign;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(SimdFFTSize, ForwardIsTheDirectDft) {
-    const std::vector<std::uint64_t> bins = CheckedBins(n);
     std::vector<float> re, im;
     for (const Signal& x : TestSignals(n, false)) {
         Run(Kind::kForward, x, re, im);
-        ExpectWithinBound(re, &im, DirectDft(x.re, x.im, -1, bins), bins, x);
+        ExpectIsDft(re, &im, x, -1);
     }
     for (const Signal& x : TestSignals(n, true)) {
         Run(Kind::kForwardReal, x, re, im);
-        ExpectWithinBound(re, &im, DirectDft(x.re, x.im, -1, bins), bins, x);
+        ExpectIsDft(re, &im, x, -1);
     }
 }
 
 TEST_P(SimdFFTSize, InverseIsTheUnscaledDirectDftWithTheConjugateKernel) {
-    const std::vector<std::uint64_t> bins = CheckedBins(n);
     std::vector<float> re, im;
     for (const Signal& x : TestSignals(n, false)) {
         Run(Kind::kInverse, x, re, im);
-        ExpectWithinBound(re, &im, DirectDft(x.re, x.im, 1, bins), bins, x);
+        ExpectIsDft(re, &im, x, 1);
     }
 }
 
 // Only the real parts of outputs N/2 .. N - 1, of any spectrum (not only of
 // a real signal's).
 TEST_P(SimdFFTSize, InverseRealUpperHalfIsTheRealPartOfTheDirectDftsUpperHalf) {
-    std::vector<std::uint64_t> upper, kept;
-    for (const std::uint64_t k : CheckedBins(n)) {
-        if (k >= n / 2) {
-            upper.push_back(k);
-            kept.push_back(k - n / 2);
-        }
-    }
     std::vector<float> out, unused;
     for (const Signal& x : TestSignals(n, false)) {
         Run(Kind::kInverseRealUpperHalf, x, out, unused);
-        ExpectWithinBound(out, nullptr, DirectDft(x.re, x.im, 1, upper), kept, x);
+        ExpectIsDft(out, nullptr, x, 1, n / 2);
     }
 }
 
